On SQLite, a damaged live database copies without any error, so the backup is reported as done and can replace a good earlier one, although a restore would refuse it. Such a backup should fail with the reason, and an earlier backup should stay in place.

For SQLite, `backupDatabase` opens the partial file and calls `copyDatabase`, and nothing looks at the result afterwards. SQLite's backup API copies pages without judging their content, so damage in the live database goes into the copy while the call still succeeds. The rules for a usable backup exist already in `openSoundBackup`: a quick integrity check that must answer "ok" alone, and a count of 2 for the required tables. They are applied to a file opened for reading, so the operator learns of the damage only when a restore or another backup under the same name is attempted, perhaps after the last good backup has been overwritten.

I split the judging out of `openSoundBackup` into `requireSoundDesk`, which takes an open `Handle` and the name to use in its message. `openSoundBackup` opens the file and then calls it, so its own messages keep their wording. The backup calls it on `out` right after the copy. I could pass the partial file to `isSoundBackup` instead, but that answers only true or false, and the reason would be lost. Opening the partial file a second time would also put its temporary name in the error.

The failure is a `CallError`, so the existing catch around the copy removes the partial file. The copy should not have its final name yet at that point, so an earlier backup is left alone. The check also covers a first backup under a new name, because a restore would refuse that copy just the same. It costs one more read of the copied database. The PostgreSQL branch stays as it is, since `pg_dump` probably reports its own failures.

Take a damaged live database and the target `monday.db`. At present the copy ends without an error and becomes `monday.db`. With the check, the call throws "the copy for monday.db is not a usable backup (damaged)". A test should pin down that error, the unchanged bytes of an earlier `monday.db`, the absence of a leftover partial file, and that a sound database still backs up and restores.

@@ -38,11 +38,9 @@
 // Messages name a backup by its file name only: where the server keeps its data is none of the caller's business.
 std::string nameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
-// Opens a backup for reading, with what its indexes were built with; throws unless it
-// is a sound desk database.
-void openSoundBackup(const std::filesystem::path& file, Handle& in) {
-    if (sqlite3_open_v2(file.c_str(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw CallError(mw::IO_FAILED, "cannot read " + nameOf(file) + ": " + sqlite3_errmsg(in.db));
+// Throws unless the open database is a sound desk database; `name` is what the message
+// calls it. Registers what its indexes were built with.
+void requireSoundDesk(const Handle& in, const std::string& name) {
     sql::registerSqlServerFunctions(in.db);
     try {
         if (checkIntegrity(in.db, true) != std::vector<std::string>{"ok"}) throw CallError(mw::IO_FAILED, "damaged");
@@ -51,10 +49,17 @@
         tables.step();
         if (tables.integer(0) != 2) throw CallError(mw::IO_FAILED, "not a desk database");
     } catch (const backend::DatabaseError& e) {
-        throw CallError(mw::IO_FAILED, nameOf(file) + " is not a usable backup (" + e.what() + ")");
+        throw CallError(mw::IO_FAILED, name + " is not a usable backup (" + e.what() + ")");
     } catch (const CallError& e) {
-        throw CallError(mw::IO_FAILED, nameOf(file) + " is not a usable backup (" + e.what() + ")");
+        throw CallError(mw::IO_FAILED, name + " is not a usable backup (" + e.what() + ")");
     }
+}
+
+// Opens a backup for reading; throws unless it is a sound desk database.
+void openSoundBackup(const std::filesystem::path& file, Handle& in) {
+    if (sqlite3_open_v2(file.c_str(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw CallError(mw::IO_FAILED, "cannot read " + nameOf(file) + ": " + sqlite3_errmsg(in.db));
+    requireSoundDesk(in, nameOf(file));
 }
 
 bool isSoundBackup(const std::filesystem::path& file) {
@@ -108,6 +113,8 @@
                 SQLITE_OK)
                 throw CallError(mw::IO_FAILED, "cannot write " + nameOf(target) + ": " + sqlite3_errmsg(out.db));
             copyDatabase(live.backend().sqliteHandle(), out.db);
+            // A damaged database copies without an error, but a restore would refuse the copy.
+            requireSoundDesk(out, "the copy for " + nameOf(target));
         }
     } catch (const CallError&) {
         std::filesystem::remove(partial, ec);
